A StreamText records where each left value's text lies, and sometimes a second spelling of it, so that a stream that proves identical can be printed one value per line. StreamRenderer::Add keeps growing that record after a position has differed, although the identical form is then ruled out. On long streams with an early difference this wastes memory and rendering work. From its first differing position on, a run should hold no leaves and no alt_text, and the memory should be released. The rendered output, the report and identical runs must stay as they are.

StreamRenderer::Add prepares for two outcomes at once. Every position goes into out.text as a child of a differing stream, and for identical positions Add also notes in out.leaves where the left value's text lies. The second record exists only because a stream counts as identical only when its last position has been compared. Until then, either form may still be the one that gets printed.

The two outcomes are not symmetric, though. Identity needs every position, while a single differing position settles the opposite for the whole stream. Add sets out.differs at that point, but nothing afterwards looks at it. The next identical position still pushes a leaf, and an identical position that came with a node still has its left value rendered a second time into out.alt_text.

None of that is read later. WriteStreamRendering takes the leaves only under its !differs condition, and one differing run makes differs true for all runs. The contract of StreamText agrees with this, since it describes leaves as meaningful while no position of the run differs. So the record of a differing run is dead weight from the first difference onwards, including the part gathered before it.

The weight is considerable for small values. A Leaf is two size_t and a bool, which makes 24 bytes on a usual 64-bit platform. With a two-character separator and an indent of two, the value 17 takes seven characters in out.text. The leaf is therefore more than three times as large as the text it points into. A run whose first pair differs and whose next million pairs are identical scalars carries about 24 MB of leaves for nothing, before counting the spare capacity of the vector.

The remedy is to treat the first differing position as the moment when the identical form is given up. CountStreamPosition takes over the position count and the differs flag. When the flag turns from false to true, it also releases leaves and alt_text. After that, the two places that would extend the record check out.differs first and skip it.

Releasing has to mean giving the memory back, not just emptying the containers. clear() would keep the capacity of both, and the runs are probably held until the whole stream is written. Assigning an empty std::string is no safe substitute either, because an implementation may copy the zero characters and keep the old buffer. Swapping with a fresh temporary hands the old storage to that temporary, which frees it at the end of the statement, so I use that for both members.

The order inside Add matters. A comparison error must return before out is touched, and that return stands ahead of the counting, so a failing position cannot cause the release. Counting also comes before any rendering of the position. The leaves are therefore already gone when the differing node is appended to out.text, and the old record and the new text do not add up to a needless peak.

I considered leaving Add alone and having the caller drop the leaves of a differing run once it is finished. That would free the memory only after it had reached its peak, and the second rendering into alt_text would still be done. It would also spread knowledge of StreamText's insides to another file. Add is where the difference becomes known, so it is the right place to act on it.

I also considered letting the renderer remember a difference across runs, so that later runs would skip their leaves from the start. Add receives a separate StreamText each time and has no way to tell whether two of them belong to the same stream. A renderer reused for another comparison would then produce an identical run without leaves, which would print wrongly. The decision therefore stays with the run: a run that does not itself differ keeps its complete record, even if an earlier one has differed.

The rendering half of Add now has three kinds of output with different conditions, so I give each one its own local function. AppendStreamValue writes a position without a node, AppendStreamNode writes one with a node, and KeepAltLeaf stores the separate spelling of the left value. They live in an unnamed namespace because the class declaration stays as it is. The position without a node only needs the separator, a space, output.Indent and the value, so it no longer sets up a RenderContext, which copies the layout and the indent each time.

Take left values 5, 1, 17 and right values 5, 2, 17, again with a two-character separator and an indent of two. Position 0 gives the leaf 5 to 6 under both the present and the new lines. Position 1 differs and appends some number n of characters. Under the present lines, position 2 then adds a leaf from 11 + n to 13 + n, and the run ends with two leaves beside differs being true. Under the new lines, position 1 empties the vector and position 2 leaves it empty, while text holds the same characters.

With left and right both 5, 17 nothing changes at all. The leaves are 5 to 6 and 11 to 13, alt_text is empty, and the writer prints the two values from those ranges. Under the report, Add returns before any rendering, so leaves and alt_text are empty anyway and the release has nothing to free. A node that renders to nothing is still cut back to the length before its separator.

One change can be observed from outside: code that reads leaves or alt_text of a run with differs set now finds them empty. That stays within the documented meaning of the structure, and WriteStreamRendering does not need them. Whether the command line code looks at leaves for some purpose of its own still has to be checked, although I think it is unlikely. The comments on the writer should state that a differing run may come without leaves, so that nobody later relies on them there.

A test should feed one run with an identical, a differing and another identical position, and check that leaves and alt_text are empty after the second and the third. It should also compare the written output with the stream node's rendering. A second case should make an identical run follow a differing one and check that its leaves are complete. A third should let a comparison fail after some identical positions and confirm that the leaves gathered so far survive, since out must then stay as it was.

@@ -3,8 +3,10 @@
  * pulls both sides through diffStreamValues and keeps values and child nodes in one node, which
  * renders itself afterwards. StreamRenderer::Add takes one position at a time, lets its node go
  * and leaves only text in a StreamText; WriteStreamRendering then joins such pieces in order.
- * Identical streams print differently from differing ones, and that is settled only at the last
- * position, so both routes hold on to what the identical form needs.
+ * Identical streams print differently from differing ones. That two streams are identical is
+ * settled only at the last position, so both routes hold on to what the identical form needs. The
+ * first difference settles the opposite at once: from there on a StreamText keeps only the text of
+ * the differing form.
  */
 #include "diff/stream.h"
 
@@ -173,6 +175,59 @@
 
 StreamRenderer::~StreamRenderer() = default;
 
+namespace {
+
+// Counts the next position into the run. The first one that differs rules the identical form out
+// for the whole stream, so what only that form reads is let go there.
+void CountStreamPosition(StreamText& out, bool identical) {
+  ++out.positions;
+  if (identical || out.differs) return;
+  out.differs = true;
+  // Swapped with fresh ones rather than cleared: clear() would keep the memory.
+  std::vector<StreamText::Leaf>().swap(out.leaves);
+  std::string().swap(out.alt_text);
+}
+
+// Appends an identical position that has no node: the separator, a space, the stream's indent and
+// the left value.
+void AppendStreamValue(const Value& lhs, const Output& output, const Layout& layout,
+                       StreamText& out) {
+  out.text.append(layout.separator);
+  out.text.push_back(' ');
+  out.text.append(output.Indent);
+  // The leaf's range leaves out separator, space and indent, as the identical form adds its own.
+  // With empty text, a separator of 2 characters and an indent of 2, the value 17 gets the range
+  // 5 to 7.
+  size_t begin = out.text.size();
+  layout.leaf.Append(out.text, indirectValueOf(lhs).value, Colorizer::kNone);
+  if (!out.differs) out.leaves.push_back({begin, out.text.size(), false});
+}
+
+// Appends a position by its node, as a child of the stream's rendering: led by the separator, with
+// the stream's indent as its prefix and no key.
+void AppendStreamNode(const Differ& node, const Output& output, const Layout& layout,
+                      StreamText& out) {
+  // The separator is written ahead of knowing whether the child shows anything; `mark` lets it be
+  // taken back.
+  size_t mark = out.text.size();
+  out.text.append(layout.separator);
+  size_t body = out.text.size();
+  RenderContext ctx(out.text, output.Indent, output, layout);
+  AppendIndentOf(node, node.Class(), ctx, "");
+  // Without this cut, a child that renders to nothing would leave two separators in a row.
+  if (out.text.size() == body) out.text.resize(mark);
+}
+
+// Keeps the left value's own text for the identical form, which a node's rendering need not spell
+// the same way.
+void KeepAltLeaf(const Value& lhs, const Layout& layout, StreamText& out) {
+  size_t begin = out.alt_text.size();
+  layout.leaf.Append(out.alt_text, indirectValueOf(lhs).value, Colorizer::kNone);
+  out.leaves.push_back({begin, out.alt_text.size(), true});
+}
+
+}  // namespace
+
 // A null pointer marks a side that has ended; at most one may be null. A comparison error returns
 // before `out` is touched, so it still holds just the earlier positions.
 Error StreamRenderer::Add(size_t index, const Value* lhs, const Value* rhs, StreamText& out) {
@@ -185,9 +240,8 @@
     child = builder_.DiffElement(index, *lhs, *rhs);
     if (child.err) return std::move(child.err);
   }
-  ++out.positions;
   bool identical = child.node == nullptr || child.identical;
-  out.differs |= !identical;
+  CountStreamPosition(out, identical);
   if (report_) {
     // The report's entries of this position, as ReportEach words them for
     // the whole stream: the position's segment leads every label.
@@ -203,39 +257,20 @@
     });
     return Error();
   }
-  // A child of the stream's rendering: led by the separator, with the
-  // stream's indent as its prefix and no key.
-  size_t mark = out.text.size();
-  // Written ahead of knowing whether the child shows anything; `mark` lets it be taken back.
-  out.text.append(layout_.separator);
-  RenderContext ctx(out.text, output_.Indent, output_, layout_);
   if (child.node == nullptr) {
-    ctx.out.push_back(' ');
-    ctx.out.append(ctx.prefix);
-    // The leaf's range leaves out separator, space and indent, as the identical form adds its own.
-    // With empty text, a separator of 2 characters and an indent of 2, the value 17 gets the range
-    // 5 to 7.
-    size_t begin = ctx.out.size();
-    layout_.leaf.Append(ctx.out, indirectValueOf(*lhs).value, Colorizer::kNone);
-    out.leaves.push_back({begin, ctx.out.size(), false});
-    return Error();
-  }
-  size_t body = out.text.size();
-  AppendIndentOf(*child.node, child.node->Class(), ctx, "");
-  // Without this cut, a child that renders to nothing would leave two separators in a row.
-  if (out.text.size() == body) out.text.resize(mark);  // nothing to show
-  if (identical) {
-    // An identical stream shows the left value itself, which the node's
-    // rendering need not spell the same way.
-    size_t begin = out.alt_text.size();
-    layout_.leaf.Append(out.alt_text, indirectValueOf(*lhs).value, Colorizer::kNone);
-    out.leaves.push_back({begin, out.alt_text.size(), true});
+    // Only a compared pair comes back without a node, so the left value is there.
+    AppendStreamValue(*lhs, output_, layout_, out);
+  } else {
+    AppendStreamNode(*child.node, output_, layout_, out);
+    // An identical position after a difference has no use for a second spelling.
+    if (identical && !out.differs) KeepAltLeaf(*lhs, layout_, out);
   }
   return Error();
 }
 
 // Expects the runs in stream order, made without report mode, whose text has no leading
-// separators. Returns false at the first write the sink refuses.
+// separators. Leaves are read only when no run differs, so a differing run comes without them.
+// Returns false at the first write the sink refuses.
 bool WriteStreamRendering(Sink& sink, const std::vector<const StreamText*>& runs,
                           const Output& output) {
   const Layout layout = LayoutOf(output);
@@ -250,8 +285,8 @@
     buffer.clear();
     return ok;
   };
-  // A single differing run rules this form out for all of them. With no leaves at all, the output
-  // is one newline.
+  // A single differing run, which has let its leaves go, rules this form out for all of them. Here
+  // every run still has its leaves; with no leaves at all, the output is one newline.
   if (!differs) {
     // One line per left value: " " and the value, joined by the separator.
     bool first = true;
